Several check tests for a ship loaded by displacement use a hull that is satisfactory whether or not the waterline is known. They would still pass if the calculated draft never arrived, for instance because check did not wait for a slow engine. They also cannot show what check says of a long segment when the engine is missing, the input lacks a length, or the folder is read-only. Make these tests depend on the waterline, and cover both answers to the question where there is none. Checks that go through the engine fixture's own helper should also confirm that the project file stays unchanged.

The engine tests in this file mostly check ship.od7 as the CCheckRunTest constructor writes it. That hull is satisfactory when the engine delivers a draft. It is equally satisfactory when there is none: the tests for a missing length, a missing engine and a read-only folder all expect Satisfactory with only an extra message in front. The verdict on this hull therefore says nothing about the waterline.

This matters most in AnEngineThatTakesItsTimeIsWaitedFor. It lets the scripted engine sleep for 300 milliseconds and then expects Satisfactory. If check gave up early and went on without a draft, the verdict would be the same line. Only the assertion on ondara7.log is left to notice, and it looks at the log rather than at what check did with the result.

The base folder test has the same weakness. It proves that Ondara7.inp and the log land in the folder given by --base-dir, and that the project's folder keeps its list of files. It does not prove that the draft is read back from there. A check that started the engine in the right folder and then looked for the results in the wrong one would still report satisfactory offsets.

The file already holds the hull that tells the two situations apart. WithoutADraftTheWaterlineSparesNoSegment uses WallUpTo(101), which passes while the engine works and fails with the long-segment question once there is no draft. That is exactly the signal the other tests lack, but it is used for a single cause, the no-file failure, and with the default answer only.

So I make this pair of hulls part of the fixture. WriteHulls writes the project as ship.od7, then gives station 2 the tall wall and writes wall.od7, and finally puts GoodStation back. Restoring the station means that Project is left with the good station, so a second call would not turn ship.od7 into another tall wall.

I prefer two files to one file that is rewritten between checks, and the read-only test decides this. Inside the CClosedFolder block nobody is meant to create files in the folder, and CClosedFolder also switches the file system user where it may, so rewriting ship.od7 there would probably fail. With both files written beforehand, the block only has to read them. The list taken by test.Files() must come after WriteHulls, because otherwise wall.od7 would appear as an unexpected new file.

Two expectations then describe the two situations. ExpectWaterline wants Satisfactory for both hulls. ExpectNoWaterline takes the text that explains the missing waterline. It expects Satisfactory(told) for ship.od7 and Failed(told + kLong + kNo) for wall.od7, and it repeats the wall with an explicit --no and with --yes. The explanation has to come before the question, since the question about long segments depends on whether a draft was obtained.

The slow engine shows the difference. Suppose check did not wait. Today ship.od7 gives exit code 0 and the satisfactory line, so the verdict hides the fault. With ExpectWaterline, wall.od7 would give exit code 1 and the long-segment question followed by [no], and the comparison with Satisfactory would fail. When check does wait, both hulls give exit code 0.

The missing length is a second example. With SHIPLEN at -1, ship.od7 gives kNoLength and then the satisfactory line, as it does now. wall.od7 should give kNoLength, then kLong, then [no] or [yes] according to the answer, with exit code 1 in both cases. I do not expect the length to influence which segments count as long, because the good hull already passes with the same -1. The test still runs once without ondara7.bin and once with it, and it still insists that no log appears.

For failing engines I extend the existing test from no-file to no-file and crash. CScriptedEngine describes both as ending without a binary file, so neither can supply a draft. I leave log-error out of this particular expectation, because there all files are written and whether a draft may be taken from them is a separate question. Each way gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two was running.

That test also puts "results of before" into ondara7.bin after the successful checks and compares it at the end. Before that, it asserts that the successful checks left no ondara7.bin behind, which is what the base folder test already demands of a waterline run. Together these assertions keep the draft question and the preservation of earlier results in one scenario.

Check in the fixture has to accept a file name and an answer. I keep both as defaulted parameters, so that a plain test.Check() still runs check on ship.od7 with no answer on the command line. The answer is a vector of words, which makes "no answer given" an empty list and keeps the default answer distinct from an explicit --no.

Since every such call passes through this one function, it is also the right place to compare the project file before and after. The present comment admits that nothing is checked after the run, and writing engine input is a moment at which a project could be saved by mistake. I compare only the checked file and not the whole folder, because an engine run legitimately leaves its input and log there. The base folder test calls Run directly for its --base-dir option, so it does not gain this comparison.

The cost is a few more runs. ExpectNoWaterline makes four checks, and the missing-length test calls it twice, but no engine is started there. The slow-engine test sleeps twice, roughly 600 milliseconds in total, which I accept because ship.od7 keeps its check and wall.od7 carries the proof. No existing expectation is dropped: the verdict on ship.od7, the kept results and the file lists are all still asserted.

@@ -111,8 +111,50 @@
         // again before Check.
         Write("ship.od7");
     }
-    // Unlike CCheckTest::Check, this passes no answer and does not check the files after the run.
-    CCliRun Check() const { return Run({"check", "ship.od7"}); }
+
+    /// Checks a project of the folder, which is not changed on the disk. Unlike CCheckTest::Check, this
+    /// passes an answer only when one is given, and lets the engine leave its files.
+    CCliRun Check(const std::string& name = "ship.od7", const std::vector<std::string>& answer = {}) const
+    {
+        const std::string saved = Content(name);
+        // The answer, if any, goes ahead of the command name.
+        std::vector<std::string> words = answer;
+        words.emplace_back("check");
+        words.push_back(name);
+        const CCliRun run = Run(words);
+        EXPECT_EQ(Content(name), saved);
+        return run;
+    }
+
+    /// Writes the project twice: as it is to ship.od7, and with a wall up to 101 to wall.od7. The first is
+    /// satisfactory with and without a waterline. The second is so only with one, for the long segment at
+    /// the top of the wall is spared only when it is known to reach above the water.
+    void WriteHulls()
+    {
+        Write("ship.od7");
+        SetStation(Project, 2, WallUpTo(101));
+        Write("wall.od7");
+        // The good station is put back, so that the hulls may be written again after another change.
+        SetStation(Project, 2, GoodStation());
+    }
+
+    /// Expects of the hulls of WriteHulls that the waterline was calculated.
+    void ExpectWaterline() const
+    {
+        EXPECT_EQ(Check("ship.od7"), Satisfactory());
+        EXPECT_EQ(Check("wall.od7"), Satisfactory());
+    }
+
+    /// Expects of the hulls of WriteHulls that there is no waterline; `told` is what the user hears of the
+    /// reason, ahead of all else.
+    void ExpectNoWaterline(const std::string& told = {}) const
+    {
+        EXPECT_EQ(Check("ship.od7"), Satisfactory(told));
+        // Without an answer on the command line the question is answered with no.
+        EXPECT_EQ(Check("wall.od7"), Failed(told + kLong + kNo));
+        EXPECT_EQ(Check("wall.od7", {"--no"}), Failed(told + kLong + kNo));
+        EXPECT_EQ(Check("wall.od7", {"--yes"}), Failed(told + kLong + kYes));
+    }
 };
 } // namespace
 
@@ -257,8 +299,13 @@
     // The scripted engine is set up in a folder of its own, which becomes the base folder through
     // --base-dir.
     CScriptedEngine(engine.Path()).Project(test.Folder.File("ship.od7"));
+    test.WriteHulls();
     const std::vector<std::string> files = test.Files();
-    EXPECT_EQ(test.Run({"--base-dir", engine.Path(), "check", "ship.od7"}), Satisfactory());
+    // The wall passes only if the draft is read back from the base folder, too.
+    for (const std::string name : {"ship.od7", "wall.od7"})
+    {
+        EXPECT_EQ(test.Run({"--base-dir", engine.Path(), "check", name}), Satisfactory()) << name;
+    }
     // The project's folder must not change at all, because the engine's work belongs in the base
     // folder.
     EXPECT_EQ(test.Files(), files);
@@ -291,7 +338,9 @@
     // The scripted engine is made to sleep before it finishes, and check must still wait for its
     // results.
     test.Engine.Sleep(300);
-    EXPECT_EQ(test.Check(), Satisfactory());
+    test.WriteHulls();
+    // A check that went on too early would have no draft, and would ask about the wall.
+    test.ExpectWaterline();
     EXPECT_THAT(test.Content("ondara7.log"), testing::StartsWith("0 "));
 }
 
@@ -327,27 +376,34 @@
 
 TEST(CliCheck, WithoutADraftTheWaterlineSparesNoSegment)
 {
-    CCheckRunTest test;
-    // With the engine working, this wall passes; when the engine makes no file, there is no draft,
-    // so the long segment is reported.
-    SetStation(test.Project, 2, WallUpTo(101));
-    test.Write("ship.od7");
-    EXPECT_EQ(test.Check(), Satisfactory());
-    test.Engine.Fail("no-file");
-    EXPECT_EQ(test.Check(), Failed(kLong + kNo));
+    // Either way the engine ends without a binary file, so there is no draft.
+    for (const char* how : {"no-file", "crash"})
+    {
+        SCOPED_TRACE(how);
+        CCheckRunTest test;
+        test.WriteHulls();
+        // With the engine working, the wall passes, and no results are left behind.
+        test.ExpectWaterline();
+        EXPECT_FALSE(test.Has("ondara7.bin"));
+        test.Write("ondara7.bin", "results of before");
+        test.Engine.Fail(how);
+        // Now the long segment is reported, and the earlier results still stay.
+        test.ExpectNoWaterline();
+        EXPECT_EQ(test.Content("ondara7.bin"), "results of before");
+    }
 }
 
 TEST(CliCheck, TheySurviveAReducedInputThatFailsItsTests)
 {
     CCheckRunTest test;
     test.Project.SHIPLEN.Set(-1);
-    test.Write("ship.od7");
-    // The missing length is told, yet the check still ends satisfactorily and no results file is
+    test.WriteHulls();
+    // The missing length is told, yet the check goes on without a waterline and no results file is
     // made.
-    EXPECT_EQ(test.Check(), Satisfactory(kNoLength));
+    test.ExpectNoWaterline(kNoLength);
     EXPECT_FALSE(test.Has("ondara7.bin"));
     test.Write("ondara7.bin", "results of before");
-    EXPECT_EQ(test.Check(), Satisfactory(kNoLength));
+    test.ExpectNoWaterline(kNoLength);
     EXPECT_EQ(test.Content("ondara7.bin"), "results of before");
     // With no log at all, the engine was never started.
     EXPECT_FALSE(test.Has("ondara7.log")) << "no engine was started";
@@ -369,10 +425,11 @@
         // " A, B".
         places += (places.empty() ? " " : ", ") + place;
     }
-    EXPECT_EQ(test.Check(),
-              Satisfactory("ondara-cli: the engine was not found, or may not be executed; it was looked "
+    test.WriteHulls();
+    // The places are told ahead of the question about the wall, whose long segment is not spared.
+    test.ExpectNoWaterline("ondara-cli: the engine was not found, or may not be executed; it was looked "
                            "for as" +
-                           places + "\n"));
+                           places + "\n");
     EXPECT_EQ(test.Content("ondara7.bin"), "results of before");
 }
 
@@ -384,13 +441,15 @@
     // The profile folder stays writable, so only the project folder is closed.
     fs::permissions(profile.Path(), fs::perms::all);
     test.Profile = profile.File("settings.ini");
+    // Both hulls are written before the folder is closed, for nothing can be written there afterwards.
+    test.WriteHulls();
     const std::vector<std::string> files = test.Files();
     {
         // The folder is closed only inside this block; it is opened again before the results are
         // read.
         const CClosedFolder closed(test.Folder.Path());
-        EXPECT_EQ(test.Check(), Satisfactory("Offset Checks: The results of the last run can't be kept, so "
-                                             "the waterline was not calculated.\n"));
+        test.ExpectNoWaterline("Offset Checks: The results of the last run can't be kept, so "
+                               "the waterline was not calculated.\n");
     }
     EXPECT_EQ(test.Content("ondara7.bin"), "results of before");
     EXPECT_EQ(test.Files(), files);
